When the guessed start state is wrong for several pieces of a loaded text, scanning those pieces again is left to the single thread that confirms pieces in order. The other scanning threads end as soon as no unscanned piece is left, even while several wrongly guessed pieces are still waiting. On a big text the editor therefore waits on one thread for work that could run side by side. Threads without a piece to scan should help with wrongly guessed pieces further on. Confirmed ranges must stay those of a full scan, delivered in order, and stopping must stay as prompt as it is.

The range scan has two stages. Run takes pieces from fNextPiece and scans each one with ScanPiece, and after every piece it calls Confirm, which settles pieces in order. A piece whose real start state equals its GuessedStart is accepted as it is. Otherwise Confirm scans it again from the real state, until a line's range agrees with the one already stored.

The second stage is sequential. Only one thread confirms at a time, so every repeated scan happens on that thread, one piece after another. Meanwhile the loop in Run breaks as soon as fNextPiece has passed the last piece, and the thread ends. When the guess fits badly in several places, most threads are gone while one of them works through the remaining corrections.

Take eight pieces of 1000 lines and a guess G. Pieces 3, 5 and 7 really start in a state H, and in each of them the scan from H differs from the scan from G in the first 600 lines. Today the confirming thread scans those 600 lines three times in a row, 1800 lines in all, plus the one line in each piece where the two scans meet. No other thread can take any of it over.

Most of these corrections need not wait for their turn. Once pieces 2 and 3 are both scanned, the range after the last line of piece 2 is known. If it is H while piece 3 has GuessedStart G, piece 3 will very probably have to be scanned again from H. The end of piece 2 is provisional, because piece 2 may itself have started wrongly. Still, two scans of the same text often meet before the piece is over, and then the end is already the real one.

So I let a thread that finds no unscanned piece look for such a mismatch. ClaimMisguessed walks the pieces under fMutex, takes the first one whose GuessedStart differs from the end of the piece before it, stores that end as the new GuessedStart and clears Scanned. The thread then corrects the ranges outside the lock, sets Scanned again and calls Confirm. In the example, if piece 0 or piece 1 is next to confirm and three threads are free, each of them takes one of the three pieces. Confirm later finds start equal to GuessedStart for all three and scans none of them again.

This is safe because of what Scanned means: the stored ranges are exactly those of a scan from GuessedStart. A rescan from a new state may stop at the first line where the ranges agree, since everything after that line is the same in both scans. After it stops, the stored ranges are those of a scan from the new state, so the meaning holds for the new GuessedStart. If a provisional end later proves wrong, Confirm still compares against the real state and rescans as it does now. A bad early correction therefore costs time but cannot produce a wrong range.

Confirm must not work on a piece that another thread is rewriting. It reads Scanned under fMutex before touching a piece, so clearing the flag when the piece is claimed keeps Confirm away until the rescan is complete. The opposite conflict concerns the piece at fNextToConfirm, which Confirm may be rewriting while its flag is still set. For that reason the search begins at fNextToConfirm + 2, so that both the claimed piece and the piece whose end is read lie beyond the one being confirmed. That bound also avoids confirmed pieces, whose ranges ForgetBefore may already have freed.

Clearing Scanned must not leave a piece stranded. If Confirm reaches a claimed piece, it breaks out of its inner loop. The claiming thread sets the flag under fMutex and then calls Confirm itself. If another thread holds the turn at that moment, that thread checks the next piece again after turn.unlock(), so the piece is picked up either way. This is the handover that first scans already rely on.

The search has to come to an end. A piece is claimed only when the end before it differs from the state it was last scanned from, and the claim stores that end. It can be claimed again only after the end of its predecessor has changed. Such changes move only towards later pieces, and the piece directly after fNextToConfirm is not claimed at all. When nothing differs, ClaimMisguessed returns -1 and the thread ends, so a text whose guess fits costs one short walk for each thread.

I considered starting a first scan from the end of the previous piece whenever that end is known. That would also save work, but Guess() is documented as the state the pieces are first scanned from, so it would change what the class promises. I also considered letting several threads confirm at once. That would give up the simple order in which fConfirmed grows, and the editor takes its ranges by that order. Correcting pieces ahead of the confirmation leaves both as they are.

One pattern gains little. If the text changes its state for good, each piece learns its real start only when the piece before it has been corrected, so the corrections form a chain and run one after another. Guessing further ahead would mean overwriting scans that may be right, with no evidence that they are wrong. I prefer to act only on an end state that some scan has actually produced.

Confirm and the new loop need the same rescan, so I move the callback that stops at the first agreeing line into RescanLines, next to ScanLines. The rule for the state after a piece, including a piece without lines, goes into RangeAfterPiece. For an empty piece it returns the start state, as Confirm does now. Both are file-local functions, and ClaimMisguessed is a template over the container of scans because TPieceScan is a private type of the class.

Cancelling works as before. RescanLines goes through ScanLines, which is handed fCancel and returns false once it is set, and the new loop tests fCancel before each claim. A piece abandoned halfway keeps Scanned false, so its mixed ranges are never confirmed. An exception during a correction reaches the existing handler in Run, which calls Fail(), and the piece likewise stays unconfirmed.

A test should compare every range with a plain sequential scan, using a small highlighter whose state can differ from the guess at several piece boundaries. It should run with one, two and eight threads, and include a piece without lines and a state that persists over several pieces. After Finished() without failure, Confirmed() must equal LineCount(), and Guess() must be the same for every thread count. Which thread corrects which piece depends on timing, so the test should not assert it.

@@ -59,6 +59,61 @@
             break;
     }
     return true;
+}
+
+// Scans a piece again from `start`, over the ranges of its scan from another
+// state, until a line's range agrees with that scan: from there on the two are
+// the same, so that `ranges` then holds the scan from `start`. False when
+// `cancel` was set meanwhile: `ranges` is then a mixture of the two scans and
+// must not be used.
+bool RescanLines(const TVeTextSnapshot::TPiece &piece, TVeRange start, TVeRangeArray &ranges,
+                 TVeEditHighlighter &highlighter, TVeLineRangeMemo &memo, const std::atomic<bool> &cancel)
+{
+    return ScanLines(piece, start, highlighter, memo, cancel, [&](std::size_t line, TVeRange range) {
+        if (range == ranges.Get(line))
+            return false;
+        ranges.Set(line, range);
+        return true;
+    });
+}
+
+// The range after a piece that was scanned from `start`: the one after its
+// last line, or `start` itself when it has no line.
+TVeRange RangeAfterPiece(const TVeTextSnapshot::TPiece &piece, const TVeRangeArray &ranges, TVeRange start)
+{
+    return piece.LineCount > 0 ? ranges.Get(std::size_t(piece.LineCount - 1)) : start;
+}
+
+// Claims the first piece whose scan began in another state than the scan of
+// the piece before it ended in, and returns its index; -1 when there is none.
+// The claimed piece has that end as its new GuessedStart and does not count as
+// scanned until the caller has brought its ranges up to it.
+//
+// To be called with the mutex of the pieces' flags held. The piece at
+// `nextToConfirm` may be in the hands of the confirming thread, and the ones
+// before it may be freed, so neither the claimed piece nor the one before it
+// is among these: the search starts two pieces on. Any other piece is written
+// to only while its Scanned is false, so the ranges read here stand still.
+//
+// The end of the piece before may itself change later (its own start was a
+// guess, too). The piece is then claimed again, or scanned again when its turn
+// to be confirmed comes; the first piece is taken first to make that rare.
+template <typename TScans>
+int ClaimMisguessed(const std::vector<TVeTextSnapshot::TPiece> &pieces, TScans &scans, int nextToConfirm)
+{
+    for (std::size_t i = std::size_t(nextToConfirm) + 2; i < scans.size(); ++i) {
+        const auto &before = scans[i - 1];
+        auto &scan = scans[i];
+        if (!before.Scanned || !scan.Scanned)
+            continue;
+        const TVeRange start = RangeAfterPiece(pieces[i - 1], before.Ranges, before.GuessedStart);
+        if (start == scan.GuessedStart)
+            continue;
+        scan.Scanned = false;
+        scan.GuessedStart = start;
+        return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,11 +187,37 @@
     try {
         const int pieces = int(fPieces.size());
         TVeLineRangeMemo memo;
+        // First every piece from the guess, whichever thread comes to it.
         for (;;) {
             const int piece = fNextPiece.fetch_add(1);
             if (piece >= pieces || fCancel)
                 break;
             ScanPiece(piece, highlighter, memo);
+            Confirm(highlighter, memo);
+        }
+        // No piece is left to take. Where the guess was wrong, the confirming
+        // thread would scan the pieces again one after another; those further
+        // on are put right here meanwhile, from the state that the piece
+        // before them ended in. That state is mostly the real one already (a
+        // scan from a wrong state tends to meet the right one within its
+        // piece), and the confirmation checks it in any case.
+        while (!fCancel) {
+            int piece = -1;
+            {
+                const std::lock_guard<std::mutex> lock(fMutex);
+                piece = ClaimMisguessed(fText->Pieces(), fPieces, fNextToConfirm);
+            }
+            if (piece < 0)
+                break;
+            TPieceScan &scan = fPieces[std::size_t(piece)];
+            if (!RescanLines(fText->Pieces()[std::size_t(piece)], scan.GuessedStart, scan.Ranges, highlighter, memo,
+                             fCancel))
+                break;
+            {
+                const std::lock_guard<std::mutex> lock(fMutex);
+                scan.Scanned = true;
+            }
+            // The confirmation may have come as far as this piece and stopped.
             Confirm(highlighter, memo);
         }
     } catch (...) {
@@ -162,6 +243,8 @@
             scan.Ranges.Set(line, range);
             return true;
         });
+    // Scanned says that the ranges are those of a scan from GuessedStart, to
+    // the last line: a later scan from another state stops where it meets them.
     if (!done)
         return;
     const std::lock_guard<std::mutex> lock(fMutex);
@@ -180,6 +263,8 @@
             {
                 const std::lock_guard<std::mutex> lock(fMutex);
                 index = fNextToConfirm;
+                // Not scanned yet, or claimed to be scanned again: the thread
+                // that has the piece confirms once it is done with it.
                 if (index >= pieces || !fPieces[std::size_t(index)].Scanned)
                     break;
             }
@@ -188,19 +273,13 @@
             const TVeTextSnapshot::TPiece &piece = fText->Pieces()[std::size_t(index)];
             TPieceScan &scan = fPieces[std::size_t(index)];
             const TVeRange start = index == 0 ? scan.GuessedStart : fConfirmedEnd;
-            // Scanned again from the real state until it meets the guessed scan.
+            // Scanned again from the real state until it meets the scan it has,
+            // unless that one began in the real state: the guess was right, or
+            // a thread without a piece to take has put it right.
             if (start != scan.GuessedStart &&
-                !ScanLines(piece, start, highlighter, memo, fCancel, [&](std::size_t line, TVeRange range) {
-                    if (range == scan.Ranges.Get(line))
-                        return false;
-                    scan.Ranges.Set(line, range);
-                    return true;
-                }))
+                !RescanLines(piece, start, scan.Ranges, highlighter, memo, fCancel))
                 return;
-            if (piece.LineCount > 0)
-                fConfirmedEnd = scan.Ranges.Get(std::size_t(piece.LineCount - 1));
-            else
-                fConfirmedEnd = start;
+            fConfirmedEnd = RangeAfterPiece(piece, scan.Ranges, start);
             {
                 const std::lock_guard<std::mutex> lock(fMutex);
                 scan.Confirmed = true;
@@ -209,7 +288,8 @@
             }
         }
         turn.unlock();
-        // A piece scanned meanwhile found the turn taken: look again.
+        // The thread that scanned a piece meanwhile, for the first time or
+        // again, found the turn taken: look again.
         const std::lock_guard<std::mutex> lock(fMutex);
         if (fNextToConfirm >= pieces || !fPieces[std::size_t(fNextToConfirm)].Scanned)
             return;
